When the test certificate helper cannot make its key, or cannot sign or write the certificate, the exception names the failed step or the path but gives no cause. When it cannot write a key file, the message carries only the path. A missing folder, an unavailable DES cipher, a failed fork and a hung child process therefore all look alike. These exceptions should also say why the step failed, including when the failure happens inside the child process that writes DES keys. The present wording should stay as the start of each message, so that a broken test machine can be diagnosed from the test output.

The helpers that write keys report failure through a bare `bool`. `WritePemHere` returns false when `fopen` fails, when `PEM_write_PrivateKey` fails and when `fclose` fails, and `WriteTraditionalPem` does the same with its BIO. `WritePem` turns any of these into "cannot write the key " followed by the path. By then the cause is gone, although `errno` or the OpenSSL error queue held it a moment earlier.

`WriteDesPemInChild` loses even more. It returns false when `fork` fails, when the child exceeds `kChildLimit` and is killed, when the child dies from a signal, and when the child exits nonzero. The last case probably matters most in practice. The child loads the "legacy" provider and ignores the result, so on a machine without that module the DES encryption fails, and the parent learns only that the exit status was 1.

The other throws have the same weakness. "EVP_RSA_gen failed", "X509_sign failed" and "PEM_write_X509 failed" name the function but not the reason, and "cannot write " with the certificate path does not say whether the folder is missing or access is denied. As I know the callers, most TLS tests share one certificate and write their own key beside it, so one such failure can stop many tests at once.

I want two small sources of text. `SystemReason` takes the name of the call and reads `errno` first, before it builds any string, because an allocation is allowed to change `errno`. `OpenSslReason` formats an error from the calling thread's queue and appends the detail string when OpenSSL supplies one, since that detail often holds the useful part, such as a file name. With an empty queue it says that OpenSSL gave no reason, so the message never ends in a bare colon.

Which queued error to show needs a decision. OpenSSL often queues several errors for one failure, and the later ones tend to be generic consequences. I take the oldest. This suits the DES child well: if the legacy provider does not load, its error is queued before the encryption error that follows from it, so the message points at the provider. I therefore keep both load calls unchecked, and whether the DES write succeeds is still decided by the write itself.

Taking the oldest error is safe only when the queue starts empty, because a test may have provoked TLS errors earlier on the same thread. `MakeKey`, `WritePem` and the signing part of the constructor therefore call `ERR_clear_error` before the work they report on. `WritePem` does so before any fork, so the child inherits an empty queue too. I read with `ERR_peek_error_data`, which leaves the error in the queue, as a failed step does today.

The write helpers keep their `bool` result and gain a `std::string& reason` that they fill on failure. They could throw directly, but one of them runs in a forked child, where an exception leaving the function would unwind into a second copy of the test runner. With the `bool` kept, `WritePem` remains the one place that throws for a key file. Its initial reason, "unknown key cipher", covers an enum value outside the switch.

The order of the calls matters in both write helpers. In `WritePemHere` the file is still closed after a failed write, and `SystemReason` for `fclose` is asked straight after it, with no call in between. A write that fails takes precedence over a close that fails, because the write came first and its cause is the more useful one. Both steps must still succeed for the result to be true.

A string set in the child does not reach the parent, so it needs a channel. Distinct exit codes would separate a few cases, but they could not carry OpenSSL's text or a path. A file beside the key would fail whenever the folder itself is the problem. A pipe has neither limit, and its two descriptors are closed in the parent on every way out of the function. I create it with `O_CLOEXEC`, so that a program started meanwhile by another thread does not keep it.

The pipe must not introduce a new way to hang. The child writes its reason only after a failure, and that text is far smaller than a pipe's buffer. The parent reads once, after the child has been reaped, so everything the child sent is already there. I also open the pipe with `O_NONBLOCK`: if another thread forks at the wrong moment, its child may hold the write end open, and a blocking read would then wait for an end of stream that does not come.

Some failures leave nothing in the pipe, so the parent describes them itself. A child past the limit is killed and reaped as before, and the reason says that it was still running after 10 s, with the number taken from `kChildLimit`. A child killed by a signal is reported with the signal number, and a nonzero exit without any text says that the child gave no reason. If `pipe2` or `fork` fails, the reason names that call and the system's error text.

Take `WriteKey("missing/key.pem", KeyCipher::None, "")`, where the folder has no "missing" directory. Under the present lines `fopen` returns null and the exception reads "cannot write the key " plus the path, and it ends there. Under the new lines the same text is followed by ": fopen: No such file or directory". With `KeyCipher::DesCbc` the open fails in the child instead, and the message continues with "BIO_new_file: " and OpenSSL's own error text, which has travelled through the pipe. If the legacy module were missing as well, the provider's error would be the older one and would appear there.

Calls that succeed today get the same result: the PEM calls, ciphers and pass phrase handling are untouched, and the path returned to a test does not depend on the reason. The messages only grow at the end, so a check for the present wording as a prefix or substring still holds. A check for the whole text of a message would fail, and I know of no caller that makes one. In the constructor I leave the ignored result of `fclose` alone, because making it throw would be a new failure rather than a better explanation of an existing one.

A test should pin down the two missing-directory cases, one with `KeyCipher::None` and one with `KeyCipher::DesCbc`. In each it should expect a `std::runtime_error` whose text starts with the present wording and contains "No such file or directory". The DES case is the more valuable one, because it passes only if the reason really crosses from the child. A third check could queue an unrelated OpenSSL error first and confirm that it does not appear in the message. The timeout and signal branches are hard to provoke from outside, so I would rely on reading them.

@@ -1,21 +1,25 @@
 #include "TestCertificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace servertest {
@@ -29,12 +33,37 @@
 // A child that writes one key file takes milliseconds; past this it is hung.
 constexpr auto kChildLimit = std::chrono::seconds(10);
 
+// Why the system call `call` failed, from errno; to be asked before anything can change errno.
+std::string SystemReason(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Why OpenSSL failed: the oldest error in this thread's queue, because later ones mostly follow
+// from it, with its detail if it has one. The caller clears the queue before the work it reports.
+std::string OpenSslReason()
+{
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_data(&detail, &flags);
+    if (code == 0)
+        return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string reason = text;
+    if ((flags & ERR_TXT_STRING) && *detail)
+        reason += std::string(" (") + detail + ")";
+    return reason;
+}
+
 // Throws instead of returning null, so callers never hold a null key; the key is never freed.
 EVP_PKEY* MakeKey()
 {
+    ERR_clear_error();
     EVP_PKEY* key = EVP_RSA_gen(kKeyBits);
     if (!key)
-        throw std::runtime_error("EVP_RSA_gen failed");
+        throw std::runtime_error("EVP_RSA_gen failed: " + OpenSslReason());
     return key;
 }
 
@@ -53,75 +82,120 @@
 }
 
 // With a null cipher the pass phrase is ignored and the key is written unencrypted. fclose runs
-// even after a failed write, and the result is true only when both steps succeed.
-bool WritePemHere(const std::string& path, EVP_PKEY* key, const EVP_CIPHER* cipher, const std::string& passPhrase)
+// even after a failed write, and the result is true only when both steps succeed; otherwise
+// `reason` says what failed.
+bool WritePemHere(const std::string& path, EVP_PKEY* key, const EVP_CIPHER* cipher, const std::string& passPhrase,
+                  std::string& reason)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+    if (!file) {
+        reason = SystemReason("fopen");
+        return false;
+    }
     // The pass phrase is handed over with its length, so OpenSSL never falls back to a prompt
     // callback.
     const int ok = cipher ? PEM_write_PrivateKey(file, key, cipher,
                                                  reinterpret_cast<const unsigned char*>(passPhrase.data()),
                                                  static_cast<int>(passPhrase.size()), nullptr, nullptr)
                           : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-    return std::fclose(file) == 0 && ok == 1;
+    const bool closed = std::fclose(file) == 0;
+    if (ok != 1)
+        reason = "PEM_write_PrivateKey: " + OpenSslReason();
+    else if (!closed)
+        reason = SystemReason("fclose");
+    return closed && ok == 1;
 }
 
 // The form key tools that encrypt with DES-CBC write: "Proc-Type: 4,ENCRYPTED".
 bool WriteTraditionalPem(const std::string& path, EVP_PKEY* key, const EVP_CIPHER* cipher,
-                         const std::string& passPhrase)
+                         const std::string& passPhrase, std::string& reason)
 {
     BIO* file = BIO_new_file(path.c_str(), "wb");
-    if (!file)
-        return false;
+    if (!file) {
+        reason = "BIO_new_file: " + OpenSslReason();
+        return false;
+    }
     const int ok = PEM_write_bio_PrivateKey_traditional(
         file, key, cipher, reinterpret_cast<const unsigned char*>(passPhrase.data()),
         static_cast<int>(passPhrase.size()), nullptr, nullptr);
     // BIO_free returns 1 on success, and the file is freed whatever the write returned.
-    return BIO_free(file) == 1 && ok == 1;
+    const bool closed = BIO_free(file) == 1;
+    if (ok != 1)
+        reason = "PEM_write_bio_PrivateKey_traditional: " + OpenSslReason();
+    else if (!closed)
+        reason = "BIO_free failed";
+    return closed && ok == 1;
 }
 
 // Runs in a forked child so that only the child loads the legacy provider. The parent polls
 // waitpid every 2 ms. Past kChildLimit it kills the child with SIGKILL and reaps it, so no zombie
-// is left. A child killed by a signal or exiting nonzero gives false.
-bool WriteDesPemInChild(const std::string& path, EVP_PKEY* key, const std::string& passPhrase)
-{
+// is left. A child killed by a signal or exiting nonzero gives false. The child sends the reason
+// of its failure through a pipe, which never blocks either side.
+bool WriteDesPemInChild(const std::string& path, EVP_PKEY* key, const std::string& passPhrase, std::string& reason)
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        reason = SystemReason("pipe2");
+        return false;
+    }
     const pid_t child = ::fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        reason = SystemReason("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         // Once any provider is loaded explicitly, OpenSSL no longer loads the default one by
-        // itself, so both are loaded.
+        // itself, so both are loaded. A failure here stays queued as the oldest error.
         OSSL_PROVIDER_load(nullptr, "default");
         OSSL_PROVIDER_load(nullptr, "legacy");
-        ::_exit(WriteTraditionalPem(path, key, EVP_des_cbc(), passPhrase) ? 0 : 1);
-    }
+        if (WriteTraditionalPem(path, key, EVP_des_cbc(), passPhrase, reason))
+            ::_exit(0);
+        ::_exit(::write(report[1], reason.data(), reason.size()) < 0 ? 2 : 1);
+    }
+    ::close(report[1]);
     const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            ::close(report[0]);
+            reason = "the child process was still running after " + std::to_string(kChildLimit.count()) + " s";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Any failure throws with the path in the message. An enum value outside the switch leaves ok
-// false and also throws.
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child has ended, so whatever it sent is already in the pipe.
+    char text[4096];
+    const ssize_t size = ::read(report[0], text, sizeof text);
+    ::close(report[0]);
+    if (size > 0)
+        reason.assign(text, static_cast<std::size_t>(size));
+    else if (WIFSIGNALED(status))
+        reason = "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (!ok)
+        reason = "the child process gave no reason";
+    return ok;
+}
+
+// Any failure throws with the path and the reason in the message. An enum value outside the
+// switch leaves ok false and also throws.
 void WritePem(const std::string& path, EVP_PKEY* key, KeyCipher cipher, const std::string& passPhrase)
 {
+    // Errors left by earlier work on this thread must not pass for the reason.
+    ERR_clear_error();
+    std::string reason = "unknown key cipher";
     bool ok = false;
     switch (cipher) {
-    case KeyCipher::None: ok = WritePemHere(path, key, nullptr, passPhrase); break;
-    case KeyCipher::Aes256Cbc: ok = WritePemHere(path, key, EVP_aes_256_cbc(), passPhrase); break;
-    case KeyCipher::DesCbc: ok = WriteDesPemInChild(path, key, passPhrase); break;
+    case KeyCipher::None: ok = WritePemHere(path, key, nullptr, passPhrase, reason); break;
+    case KeyCipher::Aes256Cbc: ok = WritePemHere(path, key, EVP_aes_256_cbc(), passPhrase, reason); break;
+    case KeyCipher::DesCbc: ok = WriteDesPemInChild(path, key, passPhrase, reason); break;
     }
     if (!ok)
-        throw std::runtime_error("cannot write the key " + path);
+        throw std::runtime_error("cannot write the key " + path + ": " + reason);
 }
 
 }  // namespace
@@ -141,15 +215,18 @@
     // self-signed.
     X509_set_issuer_name(certificate.get(), name);
     X509_set_pubkey(certificate.get(), ServerKey());
+    ERR_clear_error();
     if (X509_sign(certificate.get(), ServerKey(), EVP_sha256()) <= 0)
-        throw std::runtime_error("X509_sign failed");
+        throw std::runtime_error("X509_sign failed: " + OpenSslReason());
     FILE* file = std::fopen(CertificateFile().c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + CertificateFile());
+    if (!file) {
+        const std::string reason = SystemReason("fopen");
+        throw std::runtime_error("cannot write " + CertificateFile() + ": " + reason);
+    }
     const int ok = PEM_write_X509(file, certificate.get());
     std::fclose(file);
     if (ok != 1)
-        throw std::runtime_error("PEM_write_X509 failed");
+        throw std::runtime_error("PEM_write_X509 failed: " + OpenSslReason());
 }
 
 // The name is appended straight to the folder path, as CertificateFile does with "cert.pem", so
